The two failures that simulated_port_zero raises itself each assemble their "Could Not Open COMk" text by hand, and the port 0 case sits in nested blocks. Give that text's layout a single home and flatten the branching. Messages and behaviour must stay exactly as they are.

The lambda in simulated_port_zero can fail by itself in two ways: SimulatedMeter throws for port 0, or there is no hardware opener for another port. Each throw joins open_failure, a line break and the reason, but in its own way: one adds "\n" and e.what(), while the other buries the "\n" at the front of the sentence. PortOpener promises the "Could Not Open COMk" line first and the reason on the lines after it, so this layout is a contract that both throws have to keep in step. The try block is also nested inside the port test, which makes a short function harder to follow.

I put the joining into a small function, open_error, in the unnamed namespace. It returns a vx::Error, so the throw keyword stays at each call site and the compiler still sees that those paths end there. Extending open_failure with a reason parameter is the obvious alternative, but that function is declared in a header for other code and promises only the first line, so I leave it alone. Because it is already declared through the included header, open_error can call it ahead of its definition.

For the branching, I handle ports other than 0 first and return from there. The try block then stands at the top level of the lambda. At that point port is necessarily 0, so passing port instead of the literal 0 gives the same text.

With an empty hardware opener, port 3 gives "Could Not Open COM3", a line break and "This program reads no serial ports; port 0 is the simulated meter." both now and afterwards. If SimulatedMeter throws an error with the text "bad model", port 0 gives "Could Not Open COM0", a line break and "bad model" in both versions. Errors from a supplied hardware opener still pass through untouched, since that call stays outside the try block. A test should pin down both complete texts, and check that a supplied opener receives a nonzero port unchanged.

@@ -20,6 +20,11 @@
 SimOptions without_truth(SimOptions o) {
     o.keep_truth = false;
     return o;
+}
+
+// A failure to open port k: the line they all begin with, then the reason.
+vx::Error open_error(std::int32_t port, const std::string& reason) {
+    return vx::Error(open_failure(port) + "\n" + reason);
 }
 
 }  // namespace
@@ -72,16 +77,16 @@
 PortOpener simulated_port_zero(PortOpener hardware, Clock clock) {
     return [hardware = std::move(hardware), clock = std::move(clock)](
                std::int32_t port, const devfile& device) -> std::unique_ptr<ByteSource> {
-        if (port == 0) {
-            try {
-                return std::make_unique<SimulatedMeter>(device, clock);
-            } catch (const vx::Error& e) {
-                throw vx::Error(open_failure(0) + "\n" + e.what());
-            }
+        if (port != 0) {
+            if (!hardware)
+                throw open_error(port, "This program reads no serial ports; port 0 is the simulated meter.");
+            return hardware(port, device);
         }
-        if (!hardware)
-            throw vx::Error(open_failure(port) + "\nThis program reads no serial ports; port 0 is the simulated meter.");
-        return hardware(port, device);
+        try {
+            return std::make_unique<SimulatedMeter>(device, clock);
+        } catch (const vx::Error& e) {
+            throw open_error(port, e.what());
+        }
     };
 }
 
